Copying an expression node forces a value buffer into existence on both the source and the copy as soon as the node has a nonzero data size, even when no value was ever stored. Comparing two constants does the same. Cloning a typed tree therefore spends over two kilobytes per node on zero bytes. Large values are also zero-filled before they are overwritten, and tree comparison walks a whole operand before noticing that the next one is missing. Copies and comparisons should avoid this memory and work, while values, reported buffer sizes and comparison results stay as they are.

The value buffer of a TExpToken is meant to be lazy. It is allocated at the first access to Data(), because most nodes of a statement never hold a value. CopyValue defeats that: whenever other.data_size_ is above zero, it calls Data() on both nodes, and each of those calls allocates a buffer that is still empty. The source is const, but data_ is mutable, so copying from a node changes the memory that node holds.

A nonzero size says nothing about whether a value exists. SetResultType calls SetDataSize for every type without a declared size except dtUnknown, so a verified node can carry a size of 4 or 8 long before anything is evaluated. Clone goes through CopyAttributes, so a typed tree that has never been evaluated gets a buffer on every such node, and the original tree gets them too. The DML binder clones bound columns for its assignments, so this is probably not a rare path.

Take a dtInteger column node with data_size_ 4 and an empty data_. Today Clone reaches CopyValue, SetDataSize(4) allocates nothing, and then the two Data() calls allocate 1016 bytes each so that four zero bytes can be copied. That is 2032 bytes for no information. With the new code, CopyValue sees that other.data_ is empty and that the copy's data_ is empty too, records the size and allocates nothing. Both nodes still read as zero when Data() is eventually called.

The rule I rely on is already in the class: AllocateBuffer fills the buffer with zeros, so an empty data_ and a buffer of kValueBufferSize zero bytes are the same value. I only need CopyValue and SameNode to use that equivalence directly instead of materialising the buffer. It holds for any size that an empty data_ can have, because SetDataSize resizes data_ at once when the size exceeds kValueBufferSize. An empty source therefore never has more than 1016 meaningful bytes.

The mixed cases need care. If the source is empty but the destination has a buffer, the destination's leading bytes must become zero, otherwise an old value would survive the copy. I clear exactly the meaningful bytes and leave the rest, which matches the present rule that bytes past the size keep their old contents. I considered releasing the destination buffer instead, but a caller may hold a pointer from Data(), and clearing in place keeps that pointer valid.

If the source has a buffer and the destination does not, the destination normally has to allocate. The exception is a source whose meaningful bytes are all zero, such as a dtInteger constant 0. The destination already reads that way, so it can stay empty. Finding this out means scanning at most 1016 bytes, which costs no more than zero-filling the buffer that the scan may save.

Large values have a separate cost. For a source of 5000 bytes and a fresh destination, SetDataSize first resizes data_ to 5000 zero bytes, and memcpy then overwrites all of them. When the destination already has a 1016-byte buffer, resize also carries the old bytes over to the new allocation for nothing. Assigning the source bytes directly produces a buffer of the same 5000 bytes with one write.

That is why CopyValue now stores the bytes before it calls SetDataSize. In the large case the buffer already has the right length when SetDataSize runs, so its growing branch does nothing. For a smaller value going into a grown buffer, the bytes are written first and the shrink keeps them, since resize to kValueBufferSize preserves the leading bytes. A size of zero still ends with SetDataSize clearing the first byte of an allocated buffer, so a NULL text still reads as empty.

I do not defer allocation for sizes above 1016. BufferSize() reports kValueBufferSize for an empty data_, so a node that was told to hold 2000 bytes would report the wrong capacity until its first access. Fixing that would mean changing the class declaration, and the saving concerns only oversized nodes. Direct assignment applies only when the size exceeds both kValueBufferSize and the destination's present length, so a buffer that is already long enough is reused as it is now.

SameNode has the same weakness for constants. It calls Data() on both sides before memcmp, so comparing two constants that were typed but never given bytes allocates twice. The comparison can work on data_ itself: two empty buffers are equal, an empty one equals any buffer whose meaningful bytes are zero, and two allocated ones go to memcmp as before. This also matters for correctness of the copying change, because a constant 0 and its clone may now differ in whether they have a buffer, yet must still compare equal.

SameTree does unnecessary work in another way. It compares the whole Left subtrees before SameOperand looks at Right, so two nodes that differ only in whether Right exists pay for a full descent first. The same happens with an empty slot late in Children. Checking first that operands sit in the same places settles those cases at the node itself. Once the places match, SameOperand needs to test only one pointer, because both are absent or both are present.

The order of these checks cannot change an answer. Every check is a pure condition that must hold for the trees to be equal, so testing presence earlier only makes a false result arrive sooner. The HAVING binder compares a column expression with an aggregate through SameTree, and it gets the same answer as today. I leave out a comparison of Height(), because Left and Right are public and can be assigned without UpdateHeight, so a stale height could make equal trees look different.

The helpers have to be file-local functions, since a new private member would need a change to the class declaration. They take the data_ vectors as arguments, and the member functions that call them have access to those. I also want the comments near AllocateBuffer, SetDataSize and SetResultType to state the dependency, because anyone who stopped zero-filling the buffer would now break copying and comparison as well.

Tests should pin the values rather than the allocations, since BufferSize() returns 1016 for both an empty and a base-size buffer. Useful cases are copying an untouched node over one that holds a nonzero integer and reading zero, cloning a constant 0 and finding SameTree true in both directions, and comparing an untouched constant with one holding 7 and finding them different. Copying 5000 bytes into a fresh node should give a BufferSize() of 5000 with matching bytes, and copying an 8-byte value over it afterwards should bring the size back to 1016. For the trees, a missing Right and an empty child slot on one side should each give false.

@@ -3,18 +3,60 @@
  * bookkeeping that keeps a cached subtree height, and deep copying and structural comparison of
  * trees. SetDataSize keeps the buffer at its base size unless a larger value needs more room.
  * CopyValue, CopyAttributes and Clone build on one another for copying, and SameNode and SameTree
- * do the same for comparison.
+ * do the same for comparison. Both read a buffer that was never allocated as zero bytes, so
+ * copying or comparing nodes that have no buffer allocates none.
  */
 #include "expressions/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "expressions/scanner.h"
 #include "platform/ascii_text.h"
 
 namespace veltra {
 
+namespace {
+
+// The helpers below work on the value buffers as the nodes store them. An empty vector is a buffer
+// that was not allocated yet and stands for kValueBufferSize zero bytes. `size` is a node's data
+// size, which never exceeds what its buffer holds or stands for.
+
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the first `size` bytes of both buffers are equal.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+  if (a.empty() && b.empty()) return true;
+  if (a.empty()) return AllZero(b.data(), size);
+  if (b.empty()) return AllZero(a.data(), size);
+  return std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+// Makes the first `size` bytes of `to` those of `from`, allocating `to` only when it has to hold
+// a byte that is not zero or more than kValueBufferSize bytes.
+void CopyBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t size) {
+  if (from.empty()) {
+    // The old value has to go, but the buffer stays where it is for those who point into it.
+    if (!to.empty()) std::memset(to.data(), 0, size);
+    return;
+  }
+  if (size > kValueBufferSize && size > to.size()) {
+    // Every old byte is replaced, so nothing is kept or zero-filled first.
+    to.assign(from.data(), from.data() + size);
+    return;
+  }
+  if (to.empty()) {
+    if (AllZero(from.data(), size)) return;
+    to.assign(kValueBufferSize, 0);
+  }
+  std::memcpy(to.data(), from.data(), size);
+}
+
+}  // namespace
+
 TExpToken::TExpToken() = default;
 
 TExpToken::TExpToken(TNodeKind kind, TOperator op, std::string text)
@@ -23,6 +65,8 @@
 TExpToken::~TExpToken() = default;
 
 // The buffer is zero-filled, so a value read before any store, like a NULL, sees zero bytes.
+// CopyValue and SameNode depend on this: they take an empty data_ for zero bytes and do not
+// allocate it.
 void TExpToken::AllocateBuffer() const { data_.assign(kValueBufferSize, 0); }
 
 void TExpToken::SetDataSize(uint32_t size) {
@@ -35,6 +79,8 @@
       data_.shrink_to_fit();
     }
   } else if (size > data_.size()) {
+    // A larger size allocates at once, because BufferSize reports an empty buffer as
+    // kValueBufferSize bytes. After CopyValue has stored a large value there is room already.
     data_.resize(size, 0);
   }
   // This applies only to an allocated buffer; an empty one is zeroed anyway when first touched.
@@ -75,9 +121,11 @@
 }
 
 void TExpToken::CopyValue(const TExpToken& other) {
+  // Only the meaningful bytes are copied; bytes past them keep this node's old contents. They are
+  // stored before the size is set, because SetDataSize would zero-fill a growing buffer that the
+  // copy then overwrites. Shrinking a grown buffer afterwards keeps the bytes below the size.
+  CopyBytes(data_, other.data_, other.data_size_);
   SetDataSize(other.data_size_);
-  // Only the meaningful bytes are copied; bytes past them keep this node's old contents.
-  if (other.data_size_ > 0) std::memcpy(Data(), other.Data(), other.data_size_);
   IsNull = other.IsNull;
   DataType = other.DataType;
   SubType = other.SubType;
@@ -105,6 +153,8 @@
 
 std::unique_ptr<TExpToken> TExpToken::Clone() const {
   auto copy = std::make_unique<TExpToken>();
+  // A node that has its type and size but no buffer yet, such as a bound column that was never
+  // read, gives a copy without a buffer and stays without one itself.
   copy->CopyAttributes(*this);
   if (Left != nullptr) copy->Left = Left->Clone();
   if (Right != nullptr) copy->Right = Right->Clone();
@@ -133,26 +183,37 @@
   // evaluation left.
   if (Kind == TNodeKind::nkConstant) {
     if (IsNull != other.IsNull) return false;
-    if (data_size_ > 0 && std::memcmp(Data(), other.Data(), data_size_) != 0) {
-      return false;
-    }
+    // The sizes are equal here. A zero value may have a buffer in one node and none in the other,
+    // for example in a constant 0 and its clone, and still counts as the same.
+    if (!SameBytes(data_, other.data_, data_size_)) return false;
   }
   return true;
 }
 
 namespace {
 
+// Whether both nodes have operands in the same places. The operands themselves are not compared.
+bool SameOperandPlaces(const TExpToken& a, const TExpToken& b) {
+  if ((a.Left == nullptr) != (b.Left == nullptr)) return false;
+  if ((a.Right == nullptr) != (b.Right == nullptr)) return false;
+  if (a.Children.size() != b.Children.size()) return false;
+  for (size_t i = 0; i < a.Children.size(); ++i) {
+    if ((a.Children[i] == nullptr) != (b.Children[i] == nullptr)) return false;
+  }
+  return true;
+}
+
+// REQUIRES: both operands are present or both are absent. Two absent operands match.
 bool SameOperand(const TExpToken* a, const TExpToken* b) {
-  // Two absent operands match, while one absent and one present do not.
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->SameTree(*b);
+  return a == nullptr || a->SameTree(*b);
 }
 
 }  // namespace
 
 bool TExpToken::SameTree(const TExpToken& other) const {
-  // The child counts are compared first, so the loop below can index both lists.
-  if (!SameNode(other) || Children.size() != other.Children.size()) return false;
+  // The places are compared before any operand is entered, so a missing operand is found without
+  // walking the subtrees beside it, and the loop below can index both lists.
+  if (!SameNode(other) || !SameOperandPlaces(*this, other)) return false;
   if (!SameOperand(Left.get(), other.Left.get()) || !SameOperand(Right.get(), other.Right.get())) {
     return false;
   }
@@ -172,6 +233,8 @@
   // Types with a declared size keep the size their declaration set, and dtUnknown keeps the node's
   // current size.
   if (!HasDeclaredSize(type) && type != TDataType::dtUnknown) {
+    // The fixed sizes all fit the base buffer, so giving a node its type allocates nothing, and
+    // neither does copying the node before a value is stored in it.
     node.SetDataSize(StoredSizeOf(type, sub_type, 0));
   }
 }
